The Wycheproof suite runs the listed X25519, AES-GCM and HKDF cases through corv's wrappers, but the HPKE layer built on them is barely touched. The suite only checks whether decap succeeds, not what it returns, and OpenAEAD's plaintext is not compared either. A wrong label, swapped public keys or a wrong message nonce would pass. The same cases should also pin the results of HPKE encapsulation, decapsulation, single-shot seal and open, context messages and labeled HKDF, including refusals. The checks already there must stay as strict as they are.

The X25519 test holds three values for each case: a private key, a peer public key and the listed shared output. It compares the result of x25519 with that output byte for byte. For HPKE it makes one further call, hpke::decap(pub, priv), and looks only at has_value(). So the test knows that decap refuses when it should, but it says nothing about the secret that decap returns when it accepts.

That matters because decap does much more than an X25519 computation. RFC 9180 feeds the X25519 output into a labeled extract, then into a labeled expand whose context is enc followed by the recipient's public key. If those two keys were swapped, or a label were misspelled, decap would still return 32 bytes and has_value() would still be true. Sealing and opening inside corv could even agree with each other, because both sides would share the mistake. Only a value worked out separately from the listed output catches this.

The AES-GCM test has a smaller version of the same gap. It passes the nonce, ciphertext and tag as one blob to OpenAEAD and checks only that the call succeeds or fails as expected. The returned plaintext is never compared with msg, although msg is at hand. I compare it there too, since that costs nothing.

The obvious alternative is to import a set of HPKE vectors. This suite is about the Wycheproof files as they are copied, and those edge cases (twist points, non-canonical public keys, low-order points) are exactly what I want to push through HPKE. The listed primitive outputs are enough to derive the HPKE results, so I need no further data file.

For the derivation I want independence from the functions under test. kemSecret therefore builds the labeled input itself and calls only hkdfExtract and hkdfExpand. It does not call hpke::labeledExtract or hpke::labeledExpand. It does take the suite identifier from hpke::kemSuiteID(), so a wrong identifier would go unnoticed in this test. I accept that, because the identifier is a fixed constant rather than something that edge-case inputs can disturb.

Each X25519 case can play two roles. In the opening role the listed private key belongs to the recipient and the peer point is enc, so the context is pub followed by the public key of priv. In the sealing role the listed private key is the ephemeral one and the peer point is the recipient, so the order is reversed. The X25519 output is the same in both roles, but the two KEM secrets differ because the context differs. Checking decap against the first and encapWith against the second is what exposes swapped keys.

Take a case with result "valid" and suppose decap put the recipient's key before enc. Under the present check, has_value() is true, accept is true, and the case passes. With the value comparison, the returned secret is the expansion over the wrong context, its hex differs from that of received, and the case fails with the decap label and the case description in the message.

The refused cases deserve care in hpke::open. If I handed open an arbitrary ciphertext for a low-order point, the AEAD tag check would refuse it anyway, and the test would pass even if the KEM did not abort. So messageZero seals under the secret derived from the listed output in every case, including the refused ones. The message is then authentic for that output, and open can fail only because the X25519 result is rejected. For accepted cases the same call must return the plaintext. The header says x25519 fails for a low-order peer point, and I expect encapWith, decap, sealWith and open all to pass that failure on.

Both hpke::open and hpke::decap have overloads that take a recipient public key already derived by the caller. They must behave like the shorter forms, so I run them with the same expectations. For sealWith the expected bytes are the ephemeral public key followed by message 0 of the context, as the header describes the single-shot format.

The AES-GCM vectors fit hpke::Context directly, because its key and baseNonce are public members. For message number seq the nonce is the base nonce XOR seq, so contextAt XORs seq into the vector's nonce to get the base nonce, and the context must then arrive back at the vector's nonce. I use message numbers 0, 1 and 258. Zero alone would hide an error in the XOR, and 1 fits in a single byte. 258 is 0x0102, which has two different non-zero bytes and so shows a wrong byte order.

As an example, take a nonce whose last two bytes are 00 07. For seq 258 the base nonce ends in 01 05, and nonceFor(258) has to return the bytes ending in 00 07 again. If the implementation wrote seq in the opposite order at the end of the nonce, it would return something else and the nonce comparison would fail. Today no AES-GCM case goes through a context, so that mistake would go unnoticed here. This block comes after the branch that skips key, nonce and tag sizes corv does not use, so the nonce is always 12 bytes and the eight bytes of seq fit.

For HKDF the vectors cannot give labeled outputs directly, since the label is part of the input. What I can pin is the relation: labeledExtract equals hkdfExtract over "HPKE-v1", the suite identifier, the label and the ikm, while labeledExpand equals hkdfExpand over a two-byte length followed by the same kind of prefix and the info. For a size of 42 that length is 00 2a. A size of 8161 is one byte over 255 blocks of 32 bytes, so both sides have to refuse it, and the test asserts that labeledExpand refuses exactly where the vector does.

Most of these comparisons have the same form: the result is present exactly when accept is true, and then its bytes equal an expected value. I put that into expectResult, a template over the result type, because some calls return Bytes and others SecretBytes. It compares presence first, so an unexpected refusal is reported even when there is no value to compare. The existing tallies still count the primitive results, so their expected numbers do not move.

The remaining changes are small. The opening comment has to explain where the HPKE expectations come from, since no listed vector contains them. The helpers need cstddef, cstdint, initializer_list and string_view, and the fixture function xPublic supplies the public key of each listed private key. No production code changes, and every expectation follows from the RFC composition and from what the headers promise.

@@ -1,12 +1,18 @@
 // Wycheproof's edge cases run through corv's own entry points (not raw
 // libcrypto), so a wrapper that drops a check libcrypto makes, or misuses an
-// argument, shows up here. The vectors are copied unchanged into wycheproof/.
+// argument, shows up here. The vectors list no HPKE results: those are worked
+// out from the listed primitive outputs the way RFC 9180 composes them. The
+// vectors are copied unchanged into wycheproof/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "e2ee/aead.h"
 #include "e2ee/hpke.h"
@@ -19,6 +25,7 @@
 using nlohmann::json;
 using testing::hex;
 using testing::hexOf;
+using testing::xPublic;
 
 json load(const std::string& name) {
   std::ifstream in(std::string(CORV_WYCHEPROOF_DIR) + "/" + name);
@@ -67,6 +74,76 @@
 
 void count(Tally& tally, const json& t, bool accepted) {
   ++tally[t.at("result").get<std::string>() + (accepted ? " accepted" : " refused")];
+}
+
+// got is there exactly when accept says so, and then holds want.
+template <typename T>
+void expectResult(const base::Result<T>& got, bool accept, ByteView want, const std::string& what) {
+  EXPECT_EQ(got.has_value(), accept) << what;
+  if (accept && got) {
+    EXPECT_EQ(hexOf(ByteView(got->data(), got->size())), hexOf(want)) << what;
+  }
+}
+
+Bytes concat(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What RFC 9180's LabeledExtract hands to HKDF-Extract as ikm.
+Bytes labeledIkm(ByteView suiteID, std::string_view lbl, ByteView ikm) {
+  return concat({bytesOf("HPKE-v1"), suiteID, bytesOf(lbl), ikm});
+}
+
+// What its LabeledExpand hands to HKDF-Expand as info: the length comes first.
+Bytes labeledInfo(ByteView suiteID, std::string_view lbl, ByteView info, std::size_t length) {
+  const Bytes size = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  return concat({size, bytesOf("HPKE-v1"), suiteID, bytesOf(lbl), info});
+}
+
+// The DHKEM shared secret for an X25519 output, built on plain HKDF so that it
+// does not lean on the hpke functions it is compared with.
+Bytes kemSecret(ByteView dh, ByteView enc, ByteView recipientPublicKey) {
+  const ByteView suite = hpke::kemSuiteID();
+  auto prk = hkdfExtract({}, labeledIkm(suite, "eae_prk", dh));
+  if (!prk) {
+    ADD_FAILURE() << "eae_prk";
+    return {};
+  }
+  const Bytes context = concat({enc, recipientPublicKey});
+  const Bytes info = labeledInfo(suite, "shared_secret", context, kKeySize);
+  auto secret = hkdfExpand(prk->span(), info, kKeySize);
+  EXPECT_TRUE(secret.has_value());
+  return secret ? Bytes(secret->begin(), secret->end()) : Bytes{};
+}
+
+const ByteView kInfo = bytesOf("info");
+const ByteView kAad = bytesOf("aad");
+const ByteView kPlaintext = bytesOf("plaintext");
+
+// The single-shot ciphertext (without enc) under a KEM shared secret.
+Bytes messageZero(ByteView sharedSecret) {
+  auto ctx = hpke::keySchedule(sharedSecret, kInfo);
+  if (!ctx) {
+    ADD_FAILURE() << "keySchedule";
+    return {};
+  }
+  auto sealed = ctx->seal(0, kAad, kPlaintext);
+  EXPECT_TRUE(sealed.has_value());
+  return sealed ? *sealed : Bytes{};
+}
+
+// An HPKE context under key whose message number seq uses exactly this nonce:
+// the base nonce is nonce XOR seq, with seq big-endian.
+hpke::Context contextAt(ByteView key, ByteView nonce, std::uint64_t seq) {
+  hpke::Context ctx;
+  ctx.key = base::SecretBytes(key);
+  ctx.baseNonce = base::SecretBytes(nonce);
+  for (std::size_t i = 0; i < sizeof(seq); ++i) {
+    ctx.baseNonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(seq >> (8 * i));
+  }
+  return ctx;
 }
 
 TEST(Wycheproof, X25519) {
@@ -78,6 +155,8 @@
       const Bytes priv = field(t, "private");
       const Bytes pub = field(t, "public");
       const Bytes shared = field(t, "shared");
+      const Bytes ownPub = xPublic(priv);
+      const std::string what = describe(t);
       ASSERT_EQ(hasFlag(t, "ZeroSharedSecret"), allZero(shared)) << describe(t);
       // Acceptable cases: corv computes X25519 as RFC 7748 defines it, so twist
       // points, small and non-canonical public keys (top bit masked, value
@@ -91,7 +170,26 @@
         EXPECT_EQ(hexOf(got->span()), hexOf(shared)) << describe(t);
       }
       // Wrap opening reaches X25519 through decap, with the sender's point as enc.
-      EXPECT_EQ(hpke::decap(pub, priv).has_value(), accept) << "decap " << describe(t);
+      // A refused case still gets a message sealed under its listed output, so
+      // only the refusal of that output can stop open.
+      const Bytes received = kemSecret(shared, pub, ownPub);
+      expectResult(hpke::decap(pub, priv), accept, received, "decap " + what);
+      expectResult(hpke::decap(pub, priv, ownPub), accept, received, "decap, key given " + what);
+      const Bytes ct = messageZero(received);
+      expectResult(hpke::open(priv, pub, kInfo, kAad, ct), accept, kPlaintext, "open " + what);
+      expectResult(hpke::open(priv, ownPub, pub, kInfo, kAad, ct), accept, kPlaintext,
+                   "open, key given " + what);
+      // Wrap sealing is the other role: the point is the recipient's key and the
+      // private key is the ephemeral one.
+      const Bytes sent = kemSecret(shared, ownPub, pub);
+      auto encap = hpke::encapWith(pub, priv);
+      EXPECT_EQ(encap.has_value(), accept) << "encap " << what;
+      if (accept && encap) {
+        EXPECT_EQ(hexOf(encap->enc), hexOf(ownPub)) << "encap " << what;
+        EXPECT_EQ(hexOf(encap->sharedSecret.span()), hexOf(sent)) << "encap " << what;
+      }
+      expectResult(hpke::sealWith(pub, priv, kInfo, kAad, kPlaintext), accept,
+                   concat({ownPub, messageZero(sent)}), "seal " + what);
       count(tally, t, got.has_value());
     }
   }
@@ -150,8 +248,7 @@
       // The payload blob form: nonce || ciphertext || tag.
       Bytes blob = iv;
       blob.insert(blob.end(), sealed.begin(), sealed.end());
-      auto blobOpened = OpenAEAD(key, aad, blob);
-      EXPECT_EQ(blobOpened.has_value(), accept) << "OpenAEAD " << describe(t);
+      expectResult(OpenAEAD(key, aad, blob), accept, msg, "OpenAEAD " + describe(t));
       if (accept) {
         auto resealed = gcm->seal(iv, aad, msg);
         ASSERT_TRUE(resealed) << describe(t);
@@ -160,6 +257,15 @@
         ASSERT_TRUE(blobSealed) << describe(t);
         EXPECT_EQ(hexOf(*blobSealed), hexOf(blob)) << describe(t);
       }
+      // The same case as an HPKE message; 258 is 0x0102, which tells the byte
+      // order of the message number.
+      for (const std::uint64_t seq : {0u, 1u, 258u}) {
+        const hpke::Context ctx = contextAt(key, iv, seq);
+        const std::string what = "message " + std::to_string(seq) + " " + describe(t);
+        EXPECT_EQ(hexOf(ctx.nonceFor(seq)), hexOf(iv)) << what;
+        expectResult(ctx.open(seq, aad, sealed), accept, msg, what);
+        if (accept) expectResult(ctx.seal(seq, aad, msg), true, sealed, what);
+      }
       count(tally, t, opened.has_value());
     }
   }
@@ -174,13 +280,27 @@
     for (const auto& t : group.at("tests")) {
       // No acceptable cases; the invalid ones ask for more than 255 blocks.
       const bool accept = shouldAccept(t, false);
-      auto prk = hkdfExtract(field(t, "salt"), field(t, "ikm"));
+      const Bytes salt = field(t, "salt");
+      const Bytes ikm = field(t, "ikm");
+      const Bytes info = field(t, "info");
+      const auto size = t.at("size").get<std::size_t>();
+      auto prk = hkdfExtract(salt, ikm);
       ASSERT_TRUE(prk) << describe(t);
-      auto okm = hkdfExpand(prk->span(), field(t, "info"), t.at("size").get<std::size_t>());
+      auto okm = hkdfExpand(prk->span(), info, size);
       EXPECT_EQ(okm.has_value(), accept) << describe(t);
       if (accept && okm) {
         EXPECT_EQ(hexOf(okm->span()), t.at("okm").get<std::string>()) << describe(t);
       }
+      // HPKE's labeled halves are the same HKDF over labeled input, refusals included.
+      const ByteView suite = hpke::hpkeSuiteID();
+      auto labeledPrk = hkdfExtract(salt, labeledIkm(suite, "secret", ikm));
+      ASSERT_TRUE(labeledPrk) << describe(t);
+      expectResult(hpke::labeledExtract(suite, salt, "secret", ikm), true, labeledPrk->span(),
+                   "labeledExtract " + describe(t));
+      auto labeledOkm = hkdfExpand(prk->span(), labeledInfo(suite, "key", info, size), size);
+      ASSERT_EQ(labeledOkm.has_value(), accept) << describe(t);
+      expectResult(hpke::labeledExpand(suite, prk->span(), "key", info, size), accept,
+                   labeledOkm ? labeledOkm->span() : ByteView{}, "labeledExpand " + describe(t));
       count(tally, t, okm.has_value());
     }
   }
